Spikes in every zone share one silhouette, a straight smooth cone, so ice, bone, wood and sandstone differ only in colour, plus a narrower spike in zone 8. Zone 9 even has a cream tip colour that shows only in the glint. Give spikes forms that suit their material: crystals in zones 2 and 5, pitted rust in 3 and 6, curved ringed bone in 4 and 7, sharpened grained stakes in 8, and jointed obelisks with a pale cap in 9. All four facings must follow, and the other zones' spikes must look exactly as they do now.

SpikesOfZone chooses ramps, a tipFrom fraction and, for zone 8 alone, a width. Everything else about a spike is fixed inside Spikes: a half-width that falls linearly from width / 2 at the strip to 0 at kHeight, an axis that stays on the centre of the spike's span, and one four-way tone choice based on d. As a result, a bone spike in zone 4 and a steel spike in a zone without a case have the same pixels in different colours.

Zone 9 shows the limit most clearly. Its case sets a cream tip ramp but leaves tipFrom at 1.0, and the comment in SpikeLook already says that t peaks at 30/31, so the default never shows the tip colour. The cream therefore reaches the picture only through the glint. Zone 8 is a similar near miss: brown blades with a pale tip from 0.7 suggest a sharpened stake, but the outline is still a cone.

I want the form to come from the look, as the colours do. Spikes already gets everything zone-specific from SpikeLook, so a second switch on k.zone inside the drawing loop would split that knowledge over two places. Separate painters for crystals, fangs and stakes would be worse, because each would need its own strip, glint and facing logic, and SpikeCoords gives all four facings for free only as long as there is one drawing.

For the silhouette I prefer numbers to a list of named shapes. Three are enough. The shoulder is the fraction of the height where the final taper starts, the waist is the share of the foot's breadth that is left there, and the bend is how far the tip leans along the wall. A crystal, a stake and an obelisk are the same two-segment profile with different values, and a fang is the plain cone with a bend.

The surface is different in kind, since pits, rings, grain and joints do not lie on one scale. An enum fits there, with one function that returns the tone index for a pixel. It keeps the present lighting rule as its starting point: the side towards the top left gets tone 3, the ridge 4, and the far side 1 or 0. Most surfaces only darken some pixels of that result. Crystal is the exception, because flat facets need constant tones across each third of the breadth. Lowering a tone by one or two can go below 0, which is safe because the index operator of Ramp clamps.

The marks should stop where the tip colour begins. In zones 3 and 6 the upper part is steel from 0.55, so rust pits there would contradict the material. In zone 8 the pale part is a fresh cut, and in zone 9 the cap should be clean. Returning the plain tone once t reaches tipFrom covers these cases together. For bone, tipFrom stays at 1.0, so the rings need their own limit and I keep them to the lower 0.6 of the height.

Take zone 9 with width 10 at v = 20, where t is 15/31, about 0.48. Today the half-width is about 2.58, so six columns are painted. With a shoulder of 0.75 and a waist of 0.6 it becomes about 3.71, which paints eight. At v = 30, t is about 0.81: the present half-width of about 0.97 gives two columns in the blade ramp, while the new one is about 2.32 and gives four columns in the cream ramp. Setting tipFrom to the same 0.75 makes the colour change and the start of the cap coincide.

Take the first spike in zone 4 at v = 32, with its centre at 4.5 and a half-width of about 0.65. Columns 4 and 5 are painted today. With a bend of 3.5 and a quadratic lean, the axis moves by about 2.66 to roughly 7.16, so only column 7 is painted. The glint sits at kHeight - 4, which is this same row, and it currently takes its column from the centre alone. Left that way it would light column 4, beside the fang and no longer on it. It has to use the same lean, which puts it at column 7.

The lean also raises the question of whether a spike can leave its own columns, because the inner loop visits only that span. On a plain cone the outer edge is at half × (1 - t) plus bend × t × t, and this stays within half the width as long as the bend is no larger than half the width. Values of 3.5 and 2 against a half-width of 5 satisfy that, so the loop bounds can stay and nothing is clipped. I write the limit beside the field, since a later zone could easily break it.

The zones that keep the steel cone must not change by a single pixel. A shoulder of 0 means the first segment is never entered, because t is never negative, and this also avoids dividing by the shoulder. A waist of 1 then multiplies by 1 and the division is by 1, so the result is the existing expression. A bend of 0 adds nothing to the centre, and the smooth surface returns the existing tones. Zone 1 keeps its glowing tip in the same way.

Animation needs care as well, because each tile is drawn for eight frames. The pits and the grain use Hash01 on the spike coordinates with fixed seeds and never on f, so they stay still while the glint travels. Using u and v and not the cell's column and row also means that the marks turn with the spikes: what is seen on the floor is the same drawing on the ceiling and the walls. The lean goes towards higher u, which is to the right for kUp and kDown and downwards for kLeft and kRight.

The foot needs no special handling. At t = 0 both segments give the full half-width, so neighbouring spikes meet at the strip as before, and the existing rule that flattens the outer foot to r[1] still runs after the tone is chosen. Crystals stay broad for longer than cones, but the lit left facet of one lies against the dark right facet of the next, so they should still separate by eye.

The change affects the generated pictures only. The signature of Spikes is unchanged, and the sheet B painter calls it once for each facing with the same arguments. The game's hit area for these tiles is probably defined elsewhere and independent of the pixels. That still has to be checked, although the new forms are mostly broader than the cone and the bone ones stay within their own columns.

A test should compare zone 0, and ideally zone 1, against the present pixels for all eight frames and all four facings. It should also check that the kDown picture is the vertical mirror of kUp in a changed zone such as 4, that the glint of a zone 4 spike lands on a column the fang itself occupies, and that zone 9 shows its cream ramp in a frame where that spike has no glint. Finally, two odd frames of zone 3 should be identical, since no glint is drawn when f is odd and the rust must not flicker.

@@ -1,5 +1,6 @@
-// Deadly tiles: spikes in four directions, and each zone's own traps. They are bright, sharp
-// and fill most of their cell, so what kills looks like it.
+// Deadly tiles: spikes in four directions, shaped after the material of their zone, and each
+// zone's own traps. They are bright, sharp and fill most of their cell, so what kills looks
+// like it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,16 @@
     i = kTile - 1 - v, j = u;
 }
 
+// What the body of a spike is made of, as far as its shading shows it.
+enum class SpikeSurface {
+  kSmooth,   // plain metal
+  kFaceted,  // crystal: three flat faces
+  kPitted,   // metal eaten by rust
+  kRinged,   // bone with growth rings near the root
+  kGrained,  // wood with dark streaks along the stake
+  kCoursed,  // stone blocks with joints between them
+};
+
 // blade colours the body of each spike and base colours the strip it stands in. tip replaces blade
 // once the fraction up the spike reaches tipFrom.
 struct SpikeLook {
@@ -39,27 +50,99 @@
   // default 1.0 never shows the tip colour. Only the glint uses tip then.
   double tipFrom = 1.0;  // the fraction of the height from which the tip colour takes over
   int width = 10;        // base width of one spike
+  // The silhouette. A spike narrows from its full width at the strip to waist times that width at
+  // the shoulder, and from there to a point. The defaults make a plain cone.
+  double shoulder = 0.0;  // the fraction of the height where the final taper starts, below 1
+  double waist = 1.0;     // the share of the width left at the shoulder
+  // How many pixels the tip leans towards higher u. On a plain cone, a bend of at most width / 2
+  // keeps the spike inside its own columns.
+  double bend = 0.0;
+  SpikeSurface surface = SpikeSurface::kSmooth;
 };
 
-// Starts from steel blades and tips on a strip in the zone's trim, then overrides per zone. Zones
-// without a case keep those defaults, and zones 3 and 6 share one look.
+// Half the breadth of a spike at the fraction t of its height.
+double SpikeHalf(const SpikeLook& s, double t) {
+  const double foot = s.width / 2.0;
+  // A plain cone has its shoulder at 0 and never takes this branch. At width 10 and t = 15/31 its
+  // half-width is 5 * (1 - 15/31), about 2.58.
+  if (t < s.shoulder) return foot * (1.0 - (1.0 - s.waist) * t / s.shoulder);
+  return foot * s.waist * (1.0 - t) / (1.0 - s.shoulder);
+}
+
+// How far the axis has moved along the wall at the fraction t of the height. The square keeps the
+// root upright and puts most of the curve near the tip.
+double SpikeLean(const SpikeLook& s, double t) { return s.bend * t * t; }
+
+// The ramp tone of one spike pixel: column u, up rows above the strip, at the signed distance d
+// from the axis. It does not depend on the frame, so the surface stays still. Tones below 0 are
+// fine, because Ramp clamps its index.
+int SpikeTone(const SpikeLook& s, int u, int up, double t, double d, double half) {
+  // Each facet takes a third of the breadth in one flat tone, the left one lit.
+  if (s.surface == SpikeSurface::kFaceted) return d < -half / 3 ? 4 : d < half / 3 ? 3 : 1;
+  // The side toward the top left catches the light, the ridge shines.
+  const int lit = d < -0.6 ? 3 : d < 0.5 ? 4 : d < half - 1 ? 1 : 0;
+  // The tip is bare steel, a fresh cut or a polished cap, so it carries no marks.
+  if (t >= s.tipFrom) return lit;
+  switch (s.surface) {
+    case SpikeSurface::kPitted:
+      // Pits of 2 x 2 pixels.
+      return Hash01(u / 2, up / 2, 83) < 0.14 ? 0 : lit;
+    case SpikeSurface::kRinged:
+      // Adding |d| arches each ring towards the point. The upper part is worn smooth.
+      return t < 0.6 && (up + static_cast<int>(std::abs(d))) % 5 == 4 ? lit - 2 : lit;
+    case SpikeSurface::kGrained:
+      // Streaks one column wide and five rows long.
+      return Hash01(u, up / 5, 89) < 0.35 ? lit - 1 : lit;
+    case SpikeSurface::kCoursed:
+      // A joint on every sixth row.
+      return up % 6 == 5 ? lit - 2 : lit;
+    default: return lit;
+  }
+}
+
+// Starts from smooth steel cones on a strip in the zone's trim, then overrides colours and form per
+// zone. Zones without a case keep those defaults, and zones 3 and 6 share one look.
 SpikeLook SpikesOfZone(const TileColours& k) {
   SpikeLook s{SteelRamp(), k.trim, SteelRamp()};
   switch (k.zone) {
     case 1: s.tip = MakeRamp(Rgb(255, 150, 40)), s.tipFrom = 0.72; break;
-    case 2: s.blade = k.light, s.tip = k.light, s.base = k.accent; break;
+    case 2:
+      // Ice crystals.
+      s.blade = k.light, s.tip = k.light, s.base = k.accent;
+      s.surface = SpikeSurface::kFaceted, s.shoulder = 0.55, s.waist = 0.8;
+      break;
     case 3:
-    case 6: s.blade = MakeRamp(Rgb(200, 152, 112)), s.tipFrom = 0.55; break;
-    case 4: s.blade = BoneRamp(), s.tip = BoneRamp(), s.base = MakeRamp(kZonePalettes[4].accent); break;
+    case 6:
+      // Rusty iron, ground to bare steel at the top.
+      s.blade = MakeRamp(Rgb(200, 152, 112)), s.tipFrom = 0.55;
+      s.surface = SpikeSurface::kPitted;
+      break;
+    case 4:
+      // Strongly curved fangs.
+      s.blade = BoneRamp(), s.tip = BoneRamp(), s.base = MakeRamp(kZonePalettes[4].accent);
+      s.surface = SpikeSurface::kRinged, s.bend = 3.5;
+      break;
     case 5:
+      // Neon crystals.
       s.blade = MakeRamp(Rgb(255, 120, 236)), s.tip = MakeRamp(Rgb(230, 250, 255)), s.tipFrom = 0.75;
-      break;
-    case 7: s.blade = BoneRamp(), s.tip = BoneRamp(), s.base = GoldRamp(); break;
+      s.surface = SpikeSurface::kFaceted, s.shoulder = 0.6, s.waist = 0.75;
+      break;
+    case 7:
+      // Tusks set in gold, straighter than the fangs.
+      s.blade = BoneRamp(), s.tip = BoneRamp(), s.base = GoldRamp();
+      s.surface = SpikeSurface::kRinged, s.bend = 2.0;
+      break;
     case 8:
+      // Wooden stakes. The pale fresh cut starts where they are sharpened.
       s.blade = MakeRamp(Rgb(176, 130, 80)), s.tip = MakeRamp(Rgb(230, 206, 160)), s.tipFrom = 0.7,
       s.width = 8;
-      break;
-    case 9: s.blade = MakeRamp(Rgb(228, 208, 160)), s.tip = MakeRamp(Rgb(250, 240, 214)); break;
+      s.surface = SpikeSurface::kGrained, s.shoulder = 0.7, s.waist = 0.75;
+      break;
+    case 9:
+      // Sandstone obelisks. The pale colour covers exactly the pointed cap.
+      s.blade = MakeRamp(Rgb(228, 208, 160)), s.tip = MakeRamp(Rgb(250, 240, 214)), s.tipFrom = 0.75;
+      s.surface = SpikeSurface::kCoursed, s.shoulder = 0.75, s.waist = 0.6;
+      break;
     default: break;
   }
   return s;
@@ -67,8 +150,9 @@
 
 }  // namespace
 
-// Draws a kBase-deep strip along the wall, then a row of tapering spikes out to kHeight. Every
-// pixel goes through SpikeCoords, so one drawing serves all four facings.
+// Draws a kBase-deep strip along the wall, then a row of spikes out to kHeight in the form and
+// surface of the zone's look. Every pixel goes through SpikeCoords, so one drawing serves all four
+// facings.
 void Spikes(const Cell& c, int f, const TileColours& k, Facing facing) {
   const SpikeLook s = SpikesOfZone(k);
   constexpr int kBase = 5, kHeight = 36;
@@ -93,18 +177,17 @@
     // The middle of this spike's span: with margin 0 and width 10, spike 0 centres at 4.5.
     const double centre = margin + n * s.width + (s.width - 1) / 2.0;
     for (int v = kBase; v < kHeight; ++v) {
-      // The half-width falls linearly from width/2 at the strip to 0 at kHeight. At width 10 and v
-      // = 20, it is 5 * (1 - 15/31) ≈ 2.58.
-      const double half = (s.width / 2.0) * (1.0 - static_cast<double>(v - kBase) / (kHeight - kBase));
+      // t is the fraction of the height: 0 at the strip, and it would reach 1 at kHeight.
       const double t = static_cast<double>(v - kBase) / (kHeight - kBase);
+      const double half = SpikeHalf(s, t);
+      const double axis = centre + SpikeLean(s, t);
       const Ramp& r = t >= s.tipFrom ? s.tip : s.blade;
       for (int u = margin + n * s.width; u < margin + (n + 1) * s.width; ++u) {
-        // Signed distance of the pixel's centre from the spike's middle, negative on the low-u
+        // Signed distance of the pixel's centre from the spike's axis, negative on the low-u
         // side.
-        const double d = u + 0.5 - (centre + 0.5);
+        const double d = u + 0.5 - (axis + 0.5);
         if (std::abs(d) > half) continue;
-        // The side toward the top left catches the light, the ridge shines.
-        Colour col = d < -0.6 ? r[3] : d < 0.5 ? r[4] : d < half - 1 ? r[1] : r[0];
+        Colour col = r[SpikeTone(s, u, v - kBase, t, d, half)];
         // Flattens the foot of each spike to r[1] where it meets the strip.
         if (v == kBase && std::abs(d) > half - 1.5) col = r[1];
         put(u, v, col);
@@ -114,7 +197,9 @@
     if (f % 2 == 0 && f / 2 == n % 4) {
       // A small cross four pixels short of the tip: a kSpark centre, with tip[4] above and to each
       // side.
-      const int u = static_cast<int>(centre);
+      // It follows the lean, so it stays on the tip of a curved spike.
+      const double t = static_cast<double>(kHeight - 4 - kBase) / (kHeight - kBase);
+      const int u = static_cast<int>(centre + SpikeLean(s, t));
       put(u, kHeight - 4, kSpark);
       put(u, kHeight - 6, s.tip[4]);
       put(u - 1, kHeight - 4, s.tip[4]);
